The ignored-entry warning prints details for the first 10 out-of-range entries and then goes quiet, and no caller can change that number. Someone repairing a matrix with many bad indices cannot get the full list, and someone who wants short output cannot shorten it.

Let ICNTL(26) choose how many ignored entries are printed. A positive value is the limit, a negative value prints them all, and zero, the default, keeps today's output exactly. When a positive limit cuts the list short, print one line saying so. INFO(1), INFO(2) and the ICNTL(2) switch must behave as they do now.

`warnIgnoredEntry` sets `info[0]` to 1, increments `info[1]`, and returns early if `icntl[1]` is zero or negative. Otherwise it prints a heading when `info[1]` is 1, and then one line with the position, row and column of the entry. The check `info[1] > 10` stops those lines after the tenth entry. The 10 is a literal in the function, so the only choice a caller has is between this fixed amount of output and none at all.

That matters because the count alone does not help to repair a matrix. Suppose `icntl[1]` is 6 and a call meets 25 out-of-range entries. Today the output is the heading and ten entry lines, while entries 11 to 25 only raise `info[1]` to 25. The caller learns that 15 more entries are bad but not which ones. The output also gives no hint that the list is incomplete, unless the reader compares it with INFO(2).

The function already receives `icntl`, so a control value can reach it without any change to its signature. That is important because both the factorise code and the ordering code call it with the present argument list. An extra parameter would force changes in both, and their own callers would still need some way to supply the value. A control entry is also how the user already turns this printing on or off, so the limit belongs next to that switch.

The last row of the defaults table holds the values for ICNTL(21) to ICNTL(30), and its last five are zero. I take the first of them, ICNTL(26), which is `icntl[25]` in C++ indexing. These zeros look like spare positions, but I still have to check that no other solver code reads ICNTL(26) for another purpose. The default stays 0, so the array written by `ma27Defaults` does not change, and callers that start from the defaults get the same printing as before.

Zero therefore has to mean the existing limit of 10 and cannot mean that no lines are wanted. I considered putting 10 in the defaults table, which would make the value explicit. However, that would change what `ma27Defaults` returns, and a caller that fills the array itself and leaves the tail at zero would lose its entry lines. Switching the output off is already the job of `icntl[1]`, so nothing is lost by reserving zero. A negative value is then free to mean that there is no limit.

For the same 25 entries, ICNTL(26) = 3 gives the heading, three entry lines and one notice that only the first 3 are printed and that INFO(2) counts them all. ICNTL(26) = -1 gives the heading and 25 entry lines. ICNTL(26) = 25 gives the same output as -1, because the limit is reached but not exceeded and no notice is due. With 0, the output remains the heading and ten lines. In all four cases `info[0]` ends at 1 and `info[1]` at 25.

The notice needs no stored flag. `info[1]` rises by one on each call, so the comparison with `limit + 1` holds for exactly one entry, the first one past the limit. This relies on INFO(2) starting from zero when an entry routine begins, which the existing heading check on `info[1] == 1` relies on too. The notice is printed only for a positive ICNTL(26). Under the default limit the output still stops silently, because adding a line there would alter what existing users see and perhaps what they compare against.

The sum `limit + 1` could overflow if a caller passed the largest `int64_t` as a way of saying unlimited. I evaluate it only after the entry has been found to be past the limit. At that point `info[1]` is greater than `limit`, so `limit` is below the maximum and the addition is safe. A negative limit never gets that far, since every entry is then accepted for printing.

I keep the decision about a single entry in a small helper, so that the meaning of the three ranges of ICNTL(26) is written in one place. The helper and its constants can stay local to this source file, because no other code has to call them. The heading and the two entry formats, one for analyse and one for factorise, stay as they are. The order also stays: counting first, then the `icntl[1]` check, then printing. A caller with `icntl[1]` at 0 therefore gets no output whatever ICNTL(26) holds, and that includes the notice.

A test should capture standard output and call the function repeatedly with `info` starting at zero. With limit 3 and five entries it should find three entry lines and one notice, and with limit 3 and exactly three entries it should find no notice. With -1 and twelve entries it should find twelve entry lines, and with 0 and twelve entries it should find ten and no notice. Each case should also check that `info[1]` equals the number of calls. One more case with `icntl[1]` at 0 should confirm that nothing is printed while the count still rises.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default controls and the printing that the analyse and factorise entries share. The
- * printing helpers keep no state; the ignored-entry warning keeps its count in the caller's INFO.
+ * printing helpers keep no state; the ignored-entry warning keeps its count in the caller's INFO
+ * and takes the number of entries to print from ICNTL(26).
  */
 #include "ldlt/ma27_controls.h"
 
@@ -12,6 +13,8 @@
   static const int64_t kIcntl[kMa27Icntl] = {
       6,     6,     0,     2139062143, 1,  32639, 32639, 32639, 32639, 14,
       9,     8,     8,     9,          10, 32639, 32639, 32639, 32689, 24,
+      // The first zero below is ICNTL(26), the number of ignored entries to print. Zero selects
+      // the built-in limit, a negative value lifts it.
       11,    9,     8,     9,          10, 0,     0,     0,     0,     0};
   for (int i = 0; i < kMa27Icntl; ++i) icntl[i] = kIcntl[i];
   cntl[0] = 0.1;
@@ -23,6 +26,30 @@
 }
 
 namespace ma27 {
+
+namespace {
+
+// 0-based position of ICNTL(26), the number of ignored entries to print.
+constexpr int kIgnoredLimitIndex = 25;
+
+// Number of ignored entries printed when ICNTL(26) is zero.
+constexpr int64_t kDefaultIgnoredLimit = 10;
+
+// Tells whether ignored entry number `count` (from 1) gets its own line. `limit` is ICNTL(26):
+// positive is the number of lines, zero the built-in number and negative means no limit.
+bool printsIgnoredEntry(int64_t limit, int64_t count) {
+  if (limit < 0) return true;
+  if (limit == 0) limit = kDefaultIgnoredLimit;
+  return count <= limit;
+}
+
+// Tells the reader that the list of ignored entries is cut short.
+void printIgnoredCutShort(int64_t limit) {
+  std::printf("ONLY THE FIRST %lld IGNORED NON-ZEROS ARE PRINTED, INFO(2) COUNTS THEM ALL\n",
+              static_cast<long long>(limit));
+}
+
+}  // namespace
 
 void printLongs(const int64_t *v, int64_t count) {
   for (int64_t i = 0; i < count; ++i) std::printf(" %lld", static_cast<long long>(v[i]));
@@ -64,18 +91,27 @@
   }
 }
 
+// ICNTL(2) turns the printing on or off and ICNTL(26) limits the entry lines. A positive limit
+// is followed by one notice if more entries are ignored: with a limit of 3, the fourth ignored
+// entry prints the notice and later ones print nothing. The built-in limit stops silently.
 void warnIgnoredEntry(int64_t *info, const int64_t *icntl, bool analyse, int64_t k,
                       int32_t row, int32_t col) {
   info[0] = 1;
   info[1] += 1;
   // Counting comes first, so INFO(2) is complete even when printing is off or has stopped.
   if (icntl[1] <= 0) return;
+  const int64_t limit = icntl[kIgnoredLimitIndex];
   if (info[1] == 1) {
     std::printf(analyse ? "*** WARNING MESSAGE FROM SUBROUTINE MA27AD  *** INFO(1) = %lld\n"
                         : "*** WARNING MESSAGE FROM SUBROUTINE MA27BD  *** INFO(1) = %lld",
                 1LL);
   }
-  if (info[1] > 10) return;
+  if (!printsIgnoredEntry(limit, info[1])) {
+    // INFO(2) rises by one per call, so the notice appears once. The entry is past the limit
+    // here, so limit + 1 cannot overflow.
+    if (limit > 0 && info[1] == limit + 1) printIgnoredCutShort(limit);
+    return;
+  }
   if (analyse) {
     std::printf("%lldTH NON-ZERO (IN ROW %lld AND COLUMN %lld) IGNORED\n",
                 static_cast<long long>(k), static_cast<long long>(row),
